When a caller's code throws while a message of a FETCH is being handed on, that error is kept until the reply has been read to its end, and no further message is delivered. Yet message data that arrives after the error is still looked up, given a sink and stored. In a large batch that fails early, this means copying megabytes that nobody will receive. After a kept error, the rest of the reply should cost as little as possible, with its message data dropped on arrival. The caller must still get the same first error, and the first unreadable value must still be found.

The waste comes from a split between delivering and collecting. `FetchBookkeeper::Deliver` keeps the first exception of the caller's code and turns every later call into a no-op, because an exception thrown inside the reply would cost the connection. `SinkFor` and `OnResponse` never ask whether that has happened. They go on calling `books_.Find`, and `SinkFor` goes on towards choosing a sink, for messages whose `HandOn` can no longer run.

Take a FETCH by number for messages 1 to 500 where handing on message 3 throws. Today the data of messages 4 to 500 still passes through `SinkFor` as if it were wanted, so in the ordinary case each body is probably appended to a buffer and then overwritten by the next one. With the new check at the top of `SinkFor`, each of those 497 calls returns `nullptr` before the lookup. The `FetchHandler` contract says that `nullptr` drops the bytes, so the reply is still read to its end and the connection stays usable.

One check at the top is not enough, because `SinkFor` can itself cause the error. Suppose message 7 is pending because one of its items has not come, and the data of message 8 begins. `Settle(*pending_)` hands on message 7, and that call may throw. At the top of the function nothing was kept yet, so today message 8 continues down the normal path. I therefore ask `books_.Deferred()` again straight after `Settle`, inside the same branch, and return `nullptr` for message 8. When there is no pending message, or the pending one is `entry` itself, the extra question is not asked.

In `OnResponse` the check goes after `CheckProvisional`, not before it. Provisional data has to be judged against the response that brought it, and that call resets `provisional_`. It can also fail the message, which runs the caller's code and may produce the kept error, so a check placed afterwards covers that case too.

`OnResponse` cannot simply return whenever an error is kept, because `FirstUnreadable()` promises the first unreadable value in an answer for a message that was asked for. Deciding whether a message was asked for needs `Find`. So I return early only if `first_unreadable_` is already set or the response has no `UnreadableValue`. If message 3 throws and message 9 then answers with the size `abc`, the lookup still runs and the value can be recorded. The early return in `SinkFor` does not lose it either, since the same response reaches `OnResponse` once it has been read to its end.

`Finish` needs a matching change. Today it walks all entries and sets each open one to `kFailed`, although `Deliver` will not call `Unanswered` once an error is kept. Since `OnResponse` now skips answers after the error, that walk would also mark messages as failed that the server did answer. Leaving the loop as soon as an error is kept avoids both the pointless walk and the wrong state. Those entries stay `kOpen` instead, which I consider the truthful state. `Finish` throws right afterwards through `RethrowDeferred`, so I expect no derived handler to read the states then, but that still has to be checked in the batch handlers.

I considered throwing from `SinkFor` or `OnResponse` to end the work at once, but that is exactly what the deferred error exists to prevent. Having each derived handler return `nullptr` from `DataSink` would also drop the bytes, but every handler would have to repeat the rule and the lookups would remain. The base class already holds the books, so the decision belongs here. While no error is kept, the added cost is a test of an exception pointer.

A test should use a handler whose `HandOn` throws on the first message and count the calls to `DataSink`. After the error, further responses should get `nullptr` and leave the count unchanged, and `Finish` should throw that first error. A second case should make the throw happen while the next message's data begins. A third should send an unreadable size after the error and expect `FirstUnreadable()` to hold it.

@@ -20,6 +20,10 @@
     : books_(std::move(books)), wanted_(wanted), size_limit_(size_limit) {}
 
 FetchSink* BookkeepingHandler::SinkFor(const FetchResponse& response, std::string_view) {
+  // Once an error of the caller's is kept, nothing more is handed on: the
+  // rest of the reply is read only to keep the connection, its data dropped.
+  // (OnResponse still looks at a value that cannot be read.)
+  if (books_.Deferred()) return nullptr;
   const FetchBookkeeper::Match match = books_.Find(response, true);
   if (match.Misdirected != nullptr) {
     Fail(*match.Misdirected, match.Reason);
@@ -28,7 +32,11 @@
   FetchEntry* entry = match.Entry;
   if (entry == nullptr || entry->Has(FetchEntry::kData)) return nullptr;  // not asked for, or a second data item
   // The buffer of the message before is about to take this one's bytes.
-  if (pending_ != nullptr && pending_ != entry) Settle(*pending_);
+  if (pending_ != nullptr && pending_ != entry) {
+    Settle(*pending_);
+    // The caller's code may just have thrown; then no one takes these bytes.
+    if (books_.Deferred()) return nullptr;
+  }
   if (response.UnreadableValue) {
     FailUnreadable(*entry, response);
     return nullptr;
@@ -56,6 +64,11 @@
 
 void BookkeepingHandler::OnResponse(const FetchResponse& response) {
   if (provisional_ != nullptr) CheckProvisional(response);
+  if (books_.Deferred()) {
+    // No one will hear of this message. Only the first unreadable value is
+    // still wanted, and the books must say whether its message was asked for.
+    if (first_unreadable_ || !response.UnreadableValue) return;
+  }
   const FetchBookkeeper::Match match = books_.Find(response);
   if (match.Misdirected != nullptr) {
     Fail(*match.Misdirected, match.Reason);
@@ -74,6 +87,9 @@
 void BookkeepingHandler::Finish(const std::string& reason) {
   if (pending_ != nullptr) Settle(*pending_);
   for (FetchEntry& entry : books_.Entries()) {
+    // With an error kept, no call reaches the caller any more, and an entry
+    // still open may have been answered after it: it is left as it is.
+    if (books_.Deferred()) break;
     if (!entry.Open()) continue;
     entry.Status = FetchEntry::State::kFailed;
     books_.Deliver([&] { Unanswered(entry, reason); });
